The NPC benchmark gives one figure for a frame with the behaviour graphs running and one with them stopped. When the gap between them grows, nothing says whether wandering, edge checks, threat searches or target searches became slower, or whether the NPCs simply search more or fall more often. We want a separate time for each of those four decisions over the same eight NPCs, with the share of calls that gave an NPC something to act on. The two frame figures should keep their names and also report target searches and falls per frame.

The present benchmark times `scene.Step()` and nothing smaller. `BM_FrameOfEightNpcs` runs once with the graphs stopped and once with them running, so the cost of deciding can only be read as the difference between two whole frames. The only counter it reports is `npcs`, which the check at the top of the function has already forced to be 8.

That difference mixes two things: what one decision costs, and how many decisions a frame happens to contain. If a change to the threat search doubles its cost, the running figure rises. It rises in the same way if the NPCs search for targets twice as often, or fall more and are put back more. Someone reading the output has no way to separate these cases, so I want a figure for the unit cost and a figure for the amount of work.

For the amount of work, the scene already holds the right places to count. The target search goes through the lambda installed as `findTargetInRangeWithDir`, and a fall goes through the `removeCharacter` lambda that repositions and revives the character. One increment in each is enough and adds next to nothing to a frame. I reset both counts after the 120 warm-up steps, because what happens while the NPCs settle does not belong to the measured loop.

I report these counts with `benchmark::Counter::kAvgIterations`, since one iteration of the frame loop is one frame. Take a run of 10000 iterations in which the NPCs search 2500 times and fall 20 times. Today the line shows only `npcs=8`. With the counters it also shows `targetSearches` at 0.25 and `falls` at 0.002. Raw totals would be worse, because the library picks the iteration count and two runs could not be compared.

The counters also say something about the baseline. With `Arg(0)` the graphs are stopped before the loop, so `targetSearches` should read 0. If a revive ever started a graph again, the baseline would quietly contain decisions, and a non-zero counter would show it. I have not checked what `Revive` does to the graph, so this still has to be confirmed by looking at the figure.

For the unit cost, I call the decisions directly on the NPCs of the same scene. `Enemy` declares `GetThreats`, `AvoidFalling` and `GetRandomDirection` publicly, and `EnemyHooks::FindTargetInRangeWithDir` runs the installed hook, so no other file has to change. The alternative is to time the decisions inside the frame, with clock reads around the hook, but that disturbs the frame figure and reaches only the target search, because the other three do not pass through a hook of this scene.

A second alternative is to call `ThinkShoot` instead of the target search. It keeps a cooldown, though, so repeated calls would mostly time the early return. Asking the search itself with `ShootAngle` and the detect radius times `ShootRangeShare` gives the question that decision asks at its longest range, and every call does the work.

The two direction operations leave their result in `currentDirection`. If I let that stand, the first edge check would turn the NPC and the following ones would ask an easier question. `Turns` therefore remembers the direction, calls the operation, puts the direction back and reports whether the answer differs. The operations may still update other decision state, such as the part an NPC heads for, and `GetRandomDirection` draws from the shared generator. Later movement in that scene can therefore differ, which is acceptable because each benchmark function builds its own `NpcScene`.

Asking the same question from the same place for a whole run would time one arrangement of eight NPCs, which could be one where nobody is near anybody. So after every 256 rounds the scene advances 10 frames with the timer paused. I do not do this every round because pausing has a cost of its own, and whole frames off the clock would make the run far longer than its measured time. Over 256 rounds that cost is spread thin.

The boundary is worth checking with values. `rounds` starts at 0 and is incremented before the comparison with `RoundsPerPlace`, so iterations 1 to 256 use the places left by the warm-up. Iteration 257 makes it 257, moves the scene and sets it back to 1. A run of 600 iterations therefore moves twice, at iterations 257 and 513, and a short calibration run of 256 or fewer never moves.

The time of a search depends on whether it finds anything, so each decision returns a `bool` and the benchmark reports `acted`, the share of calls that returned true. For 600 iterations with 1200 true answers, 1200 divided by 8 NPCs gives 150, and averaging over 600 iterations gives 0.25. For wandering I expect a value close to 1, because a random draw hardly ever repeats the old direction. For the two searches the share is the context that the time needs.

One iteration asks all eight NPCs once, which makes the figure the cost of a full round and keeps it in microseconds like the frame figure. It is not what a frame spends on that decision, since NPCs do not all ask everything in each frame. The target search is the one where the two can be combined: an eighth of its time multiplied by `targetSearches` roughly estimates its share of a frame.

Both benchmark functions need the check that the content gave eight NPCs, so I move it into `GaveEightNpcs`, with the same condition and the same error text. `AskAll` keeps the validity test on each `Ref`, as `StopGraphs` does. The names `BM_FrameOfEightNpcs/0` and `BM_FrameOfEightNpcs/1` stay as they are, so saved results still line up. The whole program takes longer to run, because four more figures are measured and each one sets up a scene.

There is no assertion to add for timings, but the output can be checked by eye. All four decision entries should appear without an error, `acted` should lie between 0 and 1, and `targetSearches` should be 0 with the graphs stopped and above 0 with them running. If `acted` is 0 for the threat search, the figure times only the empty case, and the scene would then need closer NPCs before that number says much.

@@ -2,9 +2,14 @@
 // (wandering, edge checks, threat searches, target searches, chases, balls), against the same frame with the
 // graphs stopped, measured in the same run. The target search runs over a list of the match's characters, as
 // the match manager gives it. NPCs that fall are put back on a spawn point, so eight keep deciding however long
-// the run.
+// the run. The frame figures carry the target searches and the falls per frame.
+//
+// Then four of the decisions on their own, asked of the same eight NPCs without a frame around them: the threat
+// search, the target search, the edge check and the wandering. Each carries the share of its calls that gave the
+// NPC something to act on, since a search that finds nothing costs less than one that does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +36,8 @@
 
 namespace {
 
-// An engine with the shipped content started, a random shipped arena and eight NPCs at its spawn points.
+// An engine with the shipped content started, a random shipped arena and eight NPCs at its spawn points. It
+// counts the target searches and the falls from the end of its warm-up on.
 class NpcScene {
 public:
     NpcScene() : engine({&clock, 7}) {
@@ -80,6 +86,7 @@
         enemyHooks.player = [] { return static_cast<quorble::PlayerControl*>(nullptr); };
         enemyHooks.findTargetInRangeWithDir = [this](quorble::eTeam team, quorble::BaseCharacter& shooter, float angle,
                                                      float range, float minRange) {
+            ++targetSearches;
             return quorble::TargetQueries::FindTargetInRangeWithDir(team, shooter, angle, range, minRange, roster, 0);
         };
         for (auto& npc : npcs) roster.push_back(npc.Get());
@@ -87,8 +94,11 @@
         quorble::BattlefieldHooks::Current().removeCharacter = [this](quorble::BaseCharacter& c) {
             c.transform().SetPosition(SpawnAt(qb::Random::Range(0, static_cast<int>(spawns.size()))));
             c.Revive();
+            ++falls;
         };
         for (int i = 0; i < 120; ++i) Step();
+        targetSearches = 0;
+        falls = 0;
     }
     ~NpcScene() {
         qb::Log::SetMinimumLevel(qb::LogLevel::Info);
@@ -105,7 +115,17 @@
         for (auto& npc : npcs)
             if (npc) npc->fsm->StopBehaviour();
     }
+    // Asks every NPC once; returns how many got something to act on.
+    template <typename Decide>
+    int AskAll(Decide decide) {
+        int acted = 0;
+        for (auto& npc : npcs)
+            if (npc && decide(*npc)) ++acted;
+        return acted;
+    }
     int Count() const { return static_cast<int>(npcs.size()); }
+    std::int64_t TargetSearches() const { return targetSearches; }
+    std::int64_t Falls() const { return falls; }
 
 private:
     template <typename T>
@@ -123,21 +143,79 @@
     std::vector<qb::Ref<qb::GameObject>> spawns;
     std::vector<qb::Ref<quorble::Enemy>> npcs;
     std::vector<quorble::BaseCharacter*> roster;  // the NPCs live as long as the scene
+    std::int64_t targetSearches = 0;
+    std::int64_t falls = 0;
 };
+
+// Whether the scene is complete; the benchmark is skipped with an error when it is not.
+bool GaveEightNpcs(benchmark::State& state, const NpcScene& scene) {
+    if (scene.Count() == 8) return true;
+    state.SkipWithError("the shipped content did not give eight NPCs");
+    return false;
+}
 
 // Arg 1: the graphs run (decisions and their queries); Arg 0: the same frame without them.
 void BM_FrameOfEightNpcs(benchmark::State& state) {
     NpcScene scene;
-    if (scene.Count() != 8) {
-        state.SkipWithError("the shipped content did not give eight NPCs");
-        return;
-    }
+    if (!GaveEightNpcs(state, scene)) return;
     if (state.range(0) == 0) scene.StopGraphs();
     for (auto _ : state) scene.Step();
     state.counters["npcs"] = scene.Count();
+    state.counters["targetSearches"] =
+        benchmark::Counter(static_cast<double>(scene.TargetSearches()), benchmark::Counter::kAvgIterations);
+    state.counters["falls"] =
+        benchmark::Counter(static_cast<double>(scene.Falls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOfEightNpcs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One decision of one NPC: whether it gave the NPC something to act on.
+using Decision = bool (*)(quorble::Enemy& npc);
+
+bool ThreatSearch(quorble::Enemy& npc) { return !npc.GetThreats().empty(); }
+
+// The search of a shoot decision at its longest range.
+bool TargetSearch(quorble::Enemy& npc) {
+    const float range = npc.GetCharacterConfig().characterStats.detectRadius * quorble::Enemy::ShootRangeShare;
+    return quorble::EnemyHooks::FindTargetInRangeWithDir(quorble::eTeam::Npc, npc, quorble::Enemy::ShootAngle, range,
+                                                         0) != nullptr;
+}
+
+// Whether a direction operation turns the NPC. Its direction is put back, so the next round starts from it too.
+bool Turns(quorble::Enemy& npc, qb::Vector2 (quorble::Enemy::*ask)()) {
+    const qb::Vector2 before = npc.currentDirection;
+    const qb::Vector2 after = (npc.*ask)();
+    npc.currentDirection = before;
+    return after.x != before.x || after.y != before.y;
+}
+bool EdgeCheck(quorble::Enemy& npc) { return Turns(npc, &quorble::Enemy::AvoidFalling); }
+bool Wander(quorble::Enemy& npc) { return Turns(npc, &quorble::Enemy::GetRandomDirection); }
+
+constexpr int RoundsPerPlace = 256;  // rounds asked before the NPCs move on
+constexpr int MoveFrames = 10;       // frames they then move for, off the clock
+
+// One iteration asks the decision of all eight NPCs once, where they stand.
+void BM_DecisionOfEightNpcs(benchmark::State& state, Decision decide) {
+    NpcScene scene;
+    if (!GaveEightNpcs(state, scene)) return;
+    std::int64_t acted = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        if (++rounds > RoundsPerPlace) {
+            state.PauseTiming();
+            for (int i = 0; i < MoveFrames; ++i) scene.Step();
+            rounds = 1;
+            state.ResumeTiming();
+        }
+        acted += scene.AskAll(decide);
+    }
+    state.counters["acted"] =
+        benchmark::Counter(static_cast<double>(acted) / scene.Count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DecisionOfEightNpcs, ThreatSearch, ThreatSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionOfEightNpcs, TargetSearch, TargetSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionOfEightNpcs, EdgeCheck, EdgeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionOfEightNpcs, Wander, Wander)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
